Some failure checks in the folder store tests can pass for the wrong reason. The refusal of an overlong folder rename is tried on an entry that is not a folder. The refused Update and Add_Folder calls and the delete during a failing write are not checked for the error they report. Each should prove its own failure, so that a regression in length checking or error reporting shows up.

The clearest fault is in the test for overlong texts. After the accepted Add, the store holds a single item named "long", which is entry 0. The following Add_Folder(tooLong) is expected to give -1, so no folder comes into being. Update_Folder(0, tooLong) therefore addresses the item. It probably returns false simply because entry 0 is no folder, whatever the length of the name. If Update_Folder lost its length check, this expectation would very likely still hold.

The neighbouring refusals are weaker than they look for a related reason. Update and Add_Folder are judged by their return values, and Update also by the text read back at the end, but none of this says why the call was refused. CollectionError has TextTooLong for exactly this case, and the header says that Update and Update_Folder refusals set Get_LastError. I expect Add_Folder to do the same, since the description of TextTooLong covers names as well as texts. The error stays set until it is cleared, so each check needs a Clear_LastError before the next call, or it would only read what the previous refusal left behind.

The interrupted save test has the same stickiness problem. Add reports SaveFailed, and then Delete(0) runs without any look at its error. Checking Get_LastError straight after the delete would prove nothing, because SaveFailed is still there from Add. Clearing first means that a value of SaveFailed after Delete can only come from the delete's own write. The file comparison that follows stays as it is, since it covers the other half, namely that the old bytes survive.

For the rename I create a real folder with the short name "folder" and require IsFolder(0) before going on. An ASSERT fits there, because the rename check means nothing without a folder at that index. Passing another index to the old call would not help, as the store has no folder at all at that point. I could move the folder cases into a test of their own, but the two long strings and the opened store are already here. I check that the successful Add_Folder leaves the error at None, so the TextTooLong after the rename belongs to the rename. I also check that Get_(0, 0) still reads "folder", which catches a rename that returns false but changes the name in memory.

The folder shifts the numbering, because a view lists sub-folders first and then items. In the reopened store entry 0 is now "folder" and "long" is entry 1, so the final comparison with the 32767-character text has to read Get_(1, 1) instead of Get_(0, 1). Comparing the reopened view with "[folder] long" pins down that order and also shows that neither overlong folder name reached the file. With tooLong, which needs 65536 bytes, the present rename check gets false from an item. The new one has to get false together with TextTooLong from a folder.

@@ -166,7 +166,11 @@
     // the delete that follows.
     EXPECT_EQ(s.Add({QStringLiteral("new"), QString()}), 0);
     EXPECT_EQ(s.Get_LastError(), CollectionError::SaveFailed);
+    // Cleared first, so that the delete has to report its own failed save and not the one that
+    // Add left behind.
+    s.Clear_LastError();
     s.Delete(0);
+    EXPECT_EQ(s.Get_LastError(), CollectionError::SaveFailed);
     EXPECT_EQ(readFile(path("store.ini")), fixture("store_v1.bin"));
     // A failed save has to clean up its temporary file as well as spare the old one.
     EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("store.ini.tmp*")}, QDir::Files).size(), 0);
@@ -196,14 +200,28 @@
     s.Clear_LastError();
     EXPECT_EQ(s.Add({QStringLiteral("long"), fits}), 0);
     EXPECT_EQ(s.Get_LastError(), CollectionError::None);
+    // Each refusal has to give the length as its reason, so the error is cleared in between.
     EXPECT_FALSE(s.Update(0, {QStringLiteral("long"), fits + tooLong}));
+    EXPECT_EQ(s.Get_LastError(), CollectionError::TextTooLong);
+    s.Clear_LastError();
     EXPECT_EQ(s.Add_Folder(tooLong), -1);
+    EXPECT_EQ(s.Get_LastError(), CollectionError::TextTooLong);
+    EXPECT_EQ(s.Get_FolderNum(), 0);
+    s.Clear_LastError();
+    // The rename needs a real folder. Tried on an item, it could be refused for that alone,
+    // whatever the length of the name.
+    EXPECT_NE(s.Add_Folder(QStringLiteral("folder")), -1);
+    EXPECT_EQ(s.Get_LastError(), CollectionError::None);
+    ASSERT_TRUE(s.IsFolder(0));
     EXPECT_FALSE(s.Update_Folder(0, tooLong));
+    EXPECT_EQ(s.Get_LastError(), CollectionError::TextTooLong);
+    EXPECT_EQ(s.Get_(0, 0), QStringLiteral("folder"));
     CFolderItem again;
     open(again);
     // Reading through a second store shows that the longest text survives the file, and that the
-    // refused Update changed nothing.
-    EXPECT_EQ(again.Get_(0, 1), fits);
+    // refused calls changed nothing. Folders come first in the view, so the item is entry 1.
+    EXPECT_EQ(view(again), QStringLiteral("[folder] long"));
+    EXPECT_EQ(again.Get_(1, 1), fits);
 }
 
 TEST_F(CollectionsTest, AnOverlongTextInATextFormFileIsKeptAsideWhole)
